The code for a cell entry repeats itself. Starting an edit and starting a typed entry each record the target cell and choose the edit widget with their own copy of the same lines. The accept path and the key handler each decide separately what happens to an empty text and to an invalid target cell. Forwarding a key to the sheet is also spelled out twice, once deep inside commit_cell_entry. A rule changed in one copy can easily be missed in the other. State each of these steps once, and make commit_cell_entry easier to follow. Users must see no difference.

An entry goes through a few fixed steps: it starts on a cell, it gets a widget, it ends with a text, and the cursor moves on. Several of these steps exist in two copies that agree today only because somebody kept them in line. I want each rule to have one home, without changing what a key press or a button does. This is a pure refactoring, so the main risk is a small reordering that I fail to notice.

The two starts are the clearest case. begin_cell_edit and begin_cell_entry_with_text both store edit_view, edit_sheet, edit_row and edit_column, then read the settings, compute edit_line and call choose_edit_widget. The only real difference in that stretch is that begin_cell_edit also honours force_edit_line. If the rule for choosing between the edit line and the in-cell editor changed, both functions would need the same correction.

I put that stretch into start_entry, which takes the view, the row, the column and the force flag, and returns the widget. The typing start passes false, so its condition reduces to !settings->inCellEditOn && window->editLineOn, exactly as now. The editing start passes force_edit_line != 0. The Edit menu calls begin_cell_edit with 0 there, while another caller passes window->editLineOn, and both values convert to the same truth value they have in the present expression.

I leave the assignment of entry_mode in the two callers. It is the one field that differs between them, ENTRY_EDITING against ENTRY_TYPING, and it reads well as the line that says which start this is. Passing it along would add a parameter and force me to choose a type for the mode. It is still set before the widget is chosen, so the order of effects is the same as before.

begin_cell_edit also writes out the test for a cell that holds a value: the record exists and is neither CELL_FORMAT_ONLY nor CELL_ALIAS. holds_value already expresses exactly that test for a position, so the function can ask it and fetch the record inside the branch that needs it. The cost is a second lookup of one cell when an edit starts, which is negligible next to building or filling a widget. I prefer that to changing the parameters of holds_value, because that would touch its other use for no gain.

The end of an entry is the second duplicated rule. enter_pending_entry reads the widget's text, cancels when it is empty, refuses an invalid target cell and otherwise commits with a null event and XK_Return. edit_field_key cancels on an empty text, handles pointing at a cell, and then makes the same validity check before it commits with the real event and keysym. The two sequences differ only in the key they hand over and in whether anybody looks at the result.

finish_entry_with_text holds that sequence and returns a bool. It is true when the text is empty and the entry is dropped, false when the target cell is invalid, and otherwise it tells whether commit_cell_entry stored the text. Those are the answers enter_pending_entry gives today, and callers depend on them: opening a file stops when the pending work cannot be finished. edit_field_key ignores the result, just as it now ignores the return value of the commit.

One order does change in edit_field_key. The empty text is now handled after the question about wants_cell_reference instead of before it. That is safe because wants_cell_reference answers 1 only for a formula text, and an empty text is not one. Take an empty widget and the Down key. At present the first check cancels and returns. Afterwards the pointing condition is false, so finish_entry_with_text receives the empty string and calls the same cancel_cell_entry. The result is identical.

The third repetition is forwarding a key. Both the pointing branch of edit_field_key and the tail of commit_cell_entry build an XEvent, copy the XKeyEvent into its xkey member and call handle_sheet_key. pass_key_to_sheet does this once. In the pointing branch it still runs after pointing_view is set and the main pane has the focus. In a typed entry with the text "=B7+" and the insertion point at the end, a Right key therefore still reaches the sheet as a pointing move.

commit_cell_entry is harder to read than it needs to be, because the choice of the next cell sits in the middle of it as a switch nested in two conditions. I move that choice to move_on_after_entry and keep the guard typing && edit_view at the call. The commit then reads as a sequence: go to the cell, move on if the entry was typed, and record the changed range. Leaving the switch in place and replacing only the three lines that forward the event would remove the duplication but keep the nesting.

Inside move_on_after_entry the details of entry_mode matter. For XK_Return and XK_KP_Enter the mode becomes ENTRY_READY only in the default case of the switch. Cases 1 to 4 move the cursor with the mode as it stands. For another key with an event, the mode becomes ENTRY_READY before the key is forwarded. For another key without an event nothing happens. I keep all of this, since the cursor moves probably look at the mode, and tidying it into one assignment at the top could change what they do.

Two typed entries show the equivalence. With "12" finished by Return and auto_move giving 2, the present switch calls move_cursor_down on edit_view, and the new function reaches the same case with the same view. With "12" finished by the Right key, the present code sets ENTRY_READY and hands a copy of the event to handle_sheet_key. The new code makes the same two calls in the same order. An entry begun as an edit skips the movement in both versions, because typing is false.

The helpers stay in the unnamed namespace, so no other file gains a name to depend on. They call cancel_cell_entry and commit_cell_entry ahead of their definitions, which works because the declarations come from window/edit.h. The public functions keep their signatures and return values. The old local settings in begin_cell_entry_with_text has no other reader once start_entry fetches it, so it goes as well, which avoids an unused variable.

A test should pin down behaviour rather than the helpers. It should start both kinds of entry with in-cell editing on and off, and check which widget is used and which cell is recorded, including the forced edit line. It should finish an empty entry through the accept path and through a cursor key, and expect a cancel each time. Finally, it should commit a typed entry with Return for each value from 1 to 4, for another value, and with an arrow key, and compare where the cursor ends up.

@@ -93,6 +93,20 @@
     return view->cell_editor ? view->cell_editor : window->editText;
 }
 
+// What both starts do once the entry mode is set: the entry belongs to the
+// given cell of the view's sheet. Its widget is the edit line when that is
+// forced, or when cells are not edited in place and the window has the line
+// on; else the in-cell editor.
+Widget start_entry(WorkbookWindow* window, SheetView* view, int row, int column, bool force_edit_line) {
+    window->edit_view = view;
+    window->edit_sheet = view->sheet;
+    window->edit_row = row;
+    window->edit_column = column;
+    const Settings* settings = settings_record();
+    const bool edit_line = force_edit_line || (!settings->inCellEditOn && window->editLineOn);
+    return choose_edit_widget(window, view, edit_line);
+}
+
 // The end of an entry, committed or not: the widget no longer editable, the
 // buttons insensitive, the menus usable again.
 void close_entry(WorkbookWindow* window) {
@@ -222,6 +236,45 @@
     return cell && cell_kind(cell) != CELL_FORMAT_ONLY && cell_kind(cell) != CELL_ALIAS;
 }
 
+// A key pressed in an edit widget, handled as if pressed in the view.
+void pass_key_to_sheet(SheetView* view, const XKeyEvent* event) {
+    XEvent copy;
+    copy.xkey = *event;
+    handle_sheet_key(view, &copy);
+}
+
+// The cursor's move after a typed entry went in: Return moves by the
+// workbook's auto-move option, an arrow key or Tab that ended the entry
+// moves as it does in the sheet.
+void move_on_after_entry(WorkbookWindow* window, SheetView* view, const XKeyEvent* event, KeySym keysym) {
+    if (keysym != XK_Return && keysym != XK_KP_Enter) {
+        if (!event) return;
+        window->entry_mode = ENTRY_READY;
+        pass_key_to_sheet(view, event);
+        return;
+    }
+    switch (auto_move(window->workbook)) {
+        case 1: move_cursor_up(view); break;
+        case 2: move_cursor_down(view); break;
+        case 3: move_cursor_right(view); break;
+        case 4: move_cursor_left(view); break;
+        default: window->entry_mode = ENTRY_READY; break;
+    }
+}
+
+// Ends the entry under way with the text: an empty one drops the entry,
+// another is committed into the entry's cell. False when the text could not
+// go in.
+bool finish_entry_with_text(WorkbookWindow* window, const std::string& text, XKeyEvent* event, KeySym keysym) {
+    if (text.empty()) {
+        cancel_cell_entry(window);
+        return true;
+    }
+    const int sheet = window->edit_sheet, row = window->edit_row, column = window->edit_column;
+    return valid_cell(sheet, row, column) &&
+           commit_cell_entry(window, sheet, row, column, text.c_str(), event, keysym) != 0;
+}
+
 KeySym key_symbol(XKeyEvent* event) {
     if (!event) return XK_Return;
     char text[10] = {};
@@ -246,16 +299,10 @@
     const int sheet = view->sheet, row = view->cursor_row, column = view->cursor_column;
     if (refuse_protected_cell(window, sheet, row, column, EDIT_MSG)) return;
     window->entry_mode = ENTRY_EDITING;
-    window->edit_view = view;
-    window->edit_sheet = sheet;
-    window->edit_row = row;
-    window->edit_column = column;
-    const Settings* settings = settings_record();
-    const bool edit_line = force_edit_line || (!settings->inCellEditOn && window->editLineOn);
-    Widget widget = choose_edit_widget(window, view, edit_line);
-
-    CellRecord* cell = find_cell(workbook, sheet, row, column);
-    if (cell && cell_kind(cell) != CELL_FORMAT_ONLY && cell_kind(cell) != CELL_ALIAS) {
+    Widget widget = start_entry(window, view, row, column, force_edit_line != 0);
+
+    if (holds_value(workbook, sheet, row, column)) {
+        CellRecord* cell = find_cell(workbook, sheet, row, column);
         if (cell_value_form(cell) == VALUE_ERROR) show_cell_message(workbook, cell, 0);
         const XmTextPosition kept = XmTextGetInsertionPosition(widget);
         set_widget_text(widget, cell_edit_text_as_bytes(workbook, cell).c_str());
@@ -280,7 +327,6 @@
     const int sheet = view->sheet;
     if (refuse_protected_cell(window, sheet, row, column, INPUT_MSG)) return;
 
-    const Settings* settings = settings_record();
     const auto c = static_cast<unsigned char>(text[0]);
     // The first character as typed (one byte of the set).
     char start[3] = {text[0], '\0', '\0'};
@@ -290,12 +336,7 @@
     }
 
     window->entry_mode = ENTRY_TYPING;
-    window->edit_view = view;
-    window->edit_sheet = sheet;
-    window->edit_row = row;
-    window->edit_column = column;
-    const bool edit_line = !settings->inCellEditOn && window->editLineOn;
-    Widget widget = choose_edit_widget(window, view, edit_line);
+    Widget widget = start_entry(window, view, row, column, false);
     set_widget_text(widget, start);
     XmTextSetInsertionPosition(widget, XmTextGetLastPosition(widget));
     open_entry(window, widget);
@@ -410,14 +451,7 @@
         finish_pointing(window);
         if (!editing(window)) return true;
     }
-    const std::string text = widget_text(edit_widget(window));
-    if (text.empty()) {
-        cancel_cell_entry(window);
-        return true;
-    }
-    if (!valid_cell(window->edit_sheet, window->edit_row, window->edit_column)) return false;
-    return commit_cell_entry(window, window->edit_sheet, window->edit_row, window->edit_column, text.c_str(), nullptr,
-                             XK_Return) != 0;
+    return finish_entry_with_text(window, widget_text(edit_widget(window)), nullptr, XK_Return);
 }
 
 bool finish_work_under_way(WorkbookWindow* window) {
@@ -473,24 +507,16 @@
     }
     const std::string text = widget_text(widget);
     const int insertion = static_cast<int>(XmTextGetInsertionPosition(widget));
-    if (text.empty()) {
-        cancel_cell_entry(window);
-        return;
-    }
     if (keysym != XK_Return && event && wants_cell_reference(text.c_str(), insertion) && window->active_view) {
         // The user points at a cell whose reference goes into the formula:
         // the keys that follow move in the view until the pointing ends.
         SheetView* view = window->active_view;
         window->pointing_view = view;
         set_keyboard_focus(view->main_pane.widget);
-        XEvent copy;
-        copy.xkey = *event;
-        handle_sheet_key(view, &copy);
-        return;
-    }
-    if (valid_cell(window->edit_sheet, window->edit_row, window->edit_column))
-        commit_cell_entry(window, window->edit_sheet, window->edit_row, window->edit_column, text.c_str(), event,
-                          keysym);
+        pass_key_to_sheet(view, event);
+        return;
+    }
+    finish_entry_with_text(window, text, event, keysym);
 }
 
 int commit_cell_entry(WorkbookWindow* window, int sheet, int row, int column, const char* text, XKeyEvent* event,
@@ -551,23 +577,7 @@
     // when that view is active (a label committed by pointing into it).
     SheetView* edit_view = window->edit_view ? window->edit_view : window->active_view;
     if (edit_view) goto_cell(edit_view, row, column);
-    if (typing && edit_view) {
-        if (keysym == XK_Return || keysym == XK_KP_Enter) {
-            switch (auto_move(workbook)) {
-                case 1: move_cursor_up(edit_view); break;
-                case 2: move_cursor_down(edit_view); break;
-                case 3: move_cursor_right(edit_view); break;
-                case 4: move_cursor_left(edit_view); break;
-                default: window->entry_mode = ENTRY_READY; break;
-            }
-        } else if (event) {
-            // An arrow key or Tab that ended the entry also moves.
-            window->entry_mode = ENTRY_READY;
-            XEvent copy;
-            copy.xkey = *event;
-            handle_sheet_key(edit_view, &copy);
-        }
-    }
+    if (typing && edit_view) move_on_after_entry(window, edit_view, event, keysym);
     add_changed_range(workbook, cell_range);
     set_busy_cursor(window, 1);
     recalc_dependents(workbook);
